Several checks in the MacroAssignableParameter tests say too little when they fail. The write-order check compares juce::Identifier values, which the test output probably cannot show as names. The round-trip check reports just that two nodes are not equivalent, without saying which property differs. In the stored full-range loop, the end and interval checks do not say which case failed, and the inferred direct-mapping check prints two bare numbers. Make these failures readable enough to locate the fault from the test log alone. What the tests accept must stay as it is.

The checks themselves are sound; the weakness is what they leave in the log when they fail. Four places matter: the property-order check, the equivalence check at the end of the round trip, the loop over stored full ranges, and the loop that infers direct mapping. In each of them, somebody reading a failed run would probably have to add output and run the test again before knowing what broke.

propertyNames returns a std::vector of juce::Identifier, and the order check compares it with another such vector through EXPECT_EQ. GoogleTest prints a value through a stream operator or a known conversion, and I do not expect it to find either for juce::Identifier. In that case it falls back to a dump of the object's bytes, which here would be little more than pointers. I therefore let propertyNames return std::string values, which always print as text, and make the expected list a std::vector of std::string as well. Its eleven names and their order stay the same.

With strings in both vectors I also switch that check to EXPECT_THAT with ElementsAreArray. It demands the same length and the same element at each position, so it is as strict as the vector comparison. The gain is that the matcher points at the element that does not match. If macroParameterRangeEnd were written before macroParameterRangeStart, the failure would point at index 6, the first position that differs, where a plain comparison leaves the reader to search two long lists.

The round trip ends with EXPECT_TRUE on isEquivalentTo, so a failure says that the expression was false and nothing more. I add describeDifferences, which gives one line for each property that differs, with the expected and the actual value. Suppose the second write left out macroParameterListMap. Today the log shows only false where true was expected. With the new message it also names macroParameterListMap, shows the original entries as the expected value and "(missing)" as the actual one.

I considered printing both nodes in full with ValueTree's own XML output, since that needs no helper. It has two drawbacks. The reader would have to compare two sets of eleven properties by eye, and as far as I know JUCE's XML conversion asserts on array values, which is how a list map is stored. JSON handles arrays, so describeProperty formats each value with juce::JSON::toString on a single line.

A property can be absent from either node, so the helper makes two passes. The first goes through the expected node and picks up properties that are missing from the actual node or have another value there. The second goes through the actual node and picks up properties that the expected node does not have. describeProperty asks hasProperty before it reads a value, because a property holding a void value and a property that does not exist are different faults and should not look alike in the message. Two doubles that differ only in their last digits might still print the same text, but the property is named anyway, because the decision compares the values and not their texts.

In the full-range loop, just the check on full.start carries the case. The checks on full.end and full.interval have no message, and they sit on the same source lines in every round. Take a stored range of -20 to 0 with interval -1, which has to be rejected. If the interval were wrongly kept, the present output would show -1 against 0.1 without the stored ends. A SCOPED_TRACE placed ahead of the first check attaches "stored -20 to 0, interval -1, should be rejected" to that failure, and to any other failure later in the same round. The message on the full.start check then becomes redundant, so the trace takes its place.

For the direct-mapping inference, the current message for a stored range of 0.02 to 100 is "0.02 100". The decision probably rests on the restored range compared with the macro's knob range, and neither appears in that message. A wrong flag could thus come from a range that was restored badly or from the comparison itself. The new message labels the stored ends and adds the restored ends from getRangeStart and getRangeEnd, as well as the ends of getKnobRange. With these the two causes can be told apart.

All of this stays inside the tests. The expected values, the cases and the conditions do not change, so a run that passes today passes afterwards. The messages streamed into EXPECT_TRUE and EXPECT_EQ are built only when the check fails, so describeDifferences costs nothing in a passing run. The trace text is built in each round of its loop, which is negligible here.

The only further need is the string header, because the helpers now name std::string directly. I write no test for the helpers: they feed a failure message and decide no result. What should stay pinned down is what these checks already cover, namely the order of the properties, the equivalence of the rewritten node, the fallback of a rejected full range and the inferred flag.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Tessavon;
 using KestraTest::makeTarget;
@@ -33,15 +34,46 @@
     std::unique_ptr<MacroParameter> macro = makeMacro (0);
 
     // Collects names by index, in the node's stored order, so the write test can check that order
-    // and not just whether each name is present.
-    static std::vector<juce::Identifier> propertyNames (const juce::ValueTree& node)
-    {
-        std::vector<juce::Identifier> names;
+    // and not just whether each name is present. They are plain strings, so that a failed check
+    // prints them as text.
+    static std::vector<std::string> propertyNames (const juce::ValueTree& node)
+    {
+        std::vector<std::string> names;
 
         for (int i = 0; i < node.getNumProperties(); ++i)
-            names.push_back (node.getPropertyName (i));
+            names.push_back (node.getPropertyName (i).toString().toStdString());
 
         return names;
+    }
+
+    // The property's value as JSON, so that a list map shows its entries. A missing property is
+    // told apart from one that holds a void value.
+    static juce::String describeProperty (const juce::ValueTree& node, const juce::Identifier& name)
+    {
+        return node.hasProperty (name) ? juce::JSON::toString (node[name], true) : juce::String ("(missing)");
+    }
+
+    // One line for each property that differs between the two nodes, for failure messages.
+    static std::string describeDifferences (const juce::ValueTree& expected, const juce::ValueTree& actual)
+    {
+        juce::String lines;
+
+        const auto addLine = [&] (const juce::Identifier& name)
+        {
+            lines << "\n  " << name.toString() << ": expected " << describeProperty (expected, name) << ", actual "
+                  << describeProperty (actual, name);
+        };
+
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+            if (const auto name = expected.getPropertyName (i);
+                !actual.hasProperty (name) || actual[name] != expected[name])
+                addLine (name);
+
+        for (int i = 0; i < actual.getNumProperties(); ++i)
+            if (const auto name = actual.getPropertyName (i); !expected.hasProperty (name))
+                addLine (name);
+
+        return lines.toStdString();
     }
 };
 } // namespace
@@ -140,12 +172,12 @@
     juce::ValueTree node{"PARAM"};
     original->writeToTree (node);
 
-    const std::vector<juce::Identifier> expectedOrder{
+    const std::vector<std::string> expectedOrder{
         "macroParameterCurveType",      "macroParameterCurveSlope",   "macroParameterCurveMirror",
         "macroParameterFullRangeStart", "macroParameterFullRangeEnd", "macroParameterFullRangeInterval",
         "macroParameterRangeStart",     "macroParameterRangeEnd",     "macroParameterRangeInterval",
         "macroParameterDirectMapping",  "macroParameterListMap"};
-    EXPECT_EQ (propertyNames (node), expectedOrder);
+    EXPECT_THAT (propertyNames (node), ::testing::ElementsAreArray (expectedOrder));
     // The interval is written as the widened float 0.1f, so it is compared against (double) 0.1f
     // and not against 0.1.
     EXPECT_EQ ((double) node["macroParameterFullRangeInterval"], (double) 0.1f);
@@ -169,7 +201,7 @@
     restored.writeToTree (rewritten);
     // A node rewritten from the restored assignment matches the original, so restoring loses
     // nothing that writing stored.
-    EXPECT_TRUE (rewritten.isEquivalentTo (node));
+    EXPECT_TRUE (rewritten.isEquivalentTo (node)) << "differing properties:" << describeDifferences (node, rewritten);
 }
 
 TEST_F (MacroAssignableParameterTest, MissingPropertiesTakeTheirFallbacks)
@@ -221,8 +253,12 @@
         assignment.restoreFromTree (node);
         const auto& full = assignment.getFullRange();
 
+        // Names the case in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE (testing::Message() << "stored " << c.start << " to " << c.end << ", interval " << c.interval
+                                         << (c.valid ? ", should be kept" : ", should be rejected"));
+
         // A rejected full range is replaced as a whole by gain's -60..0 with interval 0.1.
-        EXPECT_EQ (full.start, c.valid ? (float) c.start : -60.0f) << c.start << " " << c.end << " " << c.interval;
+        EXPECT_EQ (full.start, c.valid ? (float) c.start : -60.0f);
         EXPECT_EQ (full.end, c.valid ? (float) c.end : 0.0f);
         EXPECT_EQ (full.interval, c.valid ? (float) c.interval : 0.1f);
         // No range start is stored, so it follows the restored full range's start.
@@ -252,7 +288,12 @@
         MacroAssignableParameter assignment (macro.get(), wide.get(), nullptr);
         assignment.restoreFromTree (node);
         // The direct-mapping property is absent, so the flag is inferred from the stored range.
-        EXPECT_EQ (assignment.isDirectMapping(), c.direct) << c.start << " " << c.end;
+        // The message shows the restored range and the knob's, to tell a bad restore from a bad
+        // comparison.
+        const auto& knob = macro->getKnobRange();
+        EXPECT_EQ (assignment.isDirectMapping(), c.direct)
+            << "stored " << c.start << " to " << c.end << ", restored " << assignment.getRangeStart() << " to "
+            << assignment.getRangeEnd() << ", knob " << knob.start << " to " << knob.end;
     }
 }
 
